The QDI140 tests cover a delete that is confirmed, but not one that should have no effect. Please cover answering no to the delete question, and pressing delete after the run was closed elsewhere since the search. In both cases the run's stored rows must stay as they were. Also check that a run known to be closed offers no delete, because a wrongly removed pay run is costly.

The comment above ClosedRunRefusesChanges says that a closing made elsewhere is honoured by edit and run, and it does not mention delete. The header of TfrmQDI140 goes further: a closed run refuses every change, and it offers neither Edit nor Delete. Delete is also the action that removes the most, so the cases where it must do nothing deserve their own test. Declining the question belongs in the same test, because the expected outcome is the same: the stored rows do not move.

Counting rows in QD110MS alone would be too weak. A delete that kept the results but reset the days off, or dropped the repayment, would still pass. I therefore want one text that holds the rows of the header, the results, the allowances, the fund figures, the days off and the repayments, taken before the click and compared after it. The fixture already has one(), which joins the rows of a SELECT, so a small helper next to it can run six ordered SELECTs and join their texts. Comparing whole snapshots also avoids repeating amounts that belong to the worked example.

For the declined case the test runs the pay, takes the snapshot, queues QMessageBox::No and clicks bbtDelete. Today a screen that ignored this answer would not be noticed by any test. With the new test, the header line 202604|01|2026-04-25|N would stay in the snapshot, but the result line would vanish, and the comparison would fail. I also require that a message was shown and that the last caption is not 삭제완료, so a click that does nothing at all does not count as a refusal.

For the closed case the test searches again, so that the screen has loaded an open run, and asserts that bbtDelete is enabled. Only then does it set PAY_CLOSE_YN to Y behind the screen's back. The snapshot has to be taken after that update, because the header line now ends in Y instead of N and an earlier snapshot would differ for the wrong reason. The queued answer is Yes on purpose: if the screen asks before it checks the lock, the closing must stop the delete and not the answer. A final search then has to leave bbtDelete disabled.

I do not pin the wording of the refusal. It probably follows the pattern of the edit and run messages, but the order of question and lock check is the screen's own choice, and the protected rows are what matters here. A separate test is better than extending ClosedRunRefusesChanges, because that test has no results to lose: it never gets a finished run. It also keeps a possibly unused Yes in the dialog queue away from the existing checks, whose expectations stay as they are.

@@ -35,6 +35,22 @@
     {
         const QStringList r = rows(QString::fromUtf8(sql));
         return r.join(u' ');
+    }
+    // What a run stores: its header, results, allowances, fund figures, days off and repayments.
+    QString runRows()
+    {
+        const char *selects[] = {
+            "SELECT PAY_YM, PAY_CODE, PAY_DATE, PAY_CLOSE_YN FROM QD100MS ORDER BY PAY_YM, PAY_CODE",
+            "SELECT PAY_CODE, EMP_NO, PAY_REAL_AMT FROM QD110MS ORDER BY PAY_CODE, EMP_NO",
+            "SELECT PAY_CODE, ALLW_CODE, ALLW_AMT FROM QD111DT ORDER BY PAY_CODE, ALLW_CODE",
+            "SELECT CEXP_YM, CEXP_DEDU_PERS_CNT, CEXP_REMD_AMT FROM QC050MS ORDER BY CEXP_YM",
+            "SELECT WORK_MONT, P_MONT_HOLI, P_ACCU_HOLI FROM QB100MS ORDER BY WORK_MONT",
+            "SELECT KFCC_PAYM_CNT, KFCC_PAYM_AMT FROM QD080DT ORDER BY KFCC_PAYM_CNT",
+        };
+        QStringList out;
+        for (const char *sql : selects)
+            out << one(sql);
+        return out.join(u'\n');
     }
     void runPay()
     {
@@ -264,6 +280,34 @@
     EXPECT_EQ(one("SELECT R_MONT_HOLI, P_MONT_HOLI FROM QB100MS"), "1|0");
 }
 
+// A delete that is declined, or that meets a closing made elsewhere after the search, leaves the
+// run's rows as they are; a run known closed offers no delete.
+TEST_F(QDI140Test, ARefusedDeleteKeepsTheRun)
+{
+    TfrmQDI140 *f = searched();
+    runPay();
+    ASSERT_EQ(value(f, "EMP_CALC_T_CNT"), "1");
+    QString kept = runRows();
+    dialogs.clear();
+    dialogs.answer(QMessageBox::No);
+    driver->click(QStringLiteral("bbtDelete"));
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_NE(dialogs.shown().last().caption, QStringLiteral("삭제완료"));
+    EXPECT_EQ(runRows(), kept);
+
+    f = searched();
+    ASSERT_TRUE(f->bbtDelete->isEnabled());
+    exec("UPDATE QD100MS SET PAY_CLOSE_YN = 'Y'");
+    kept = runRows();
+    dialogs.answer(QMessageBox::Yes); // the closing refuses, not the answer
+    driver->click(QStringLiteral("bbtDelete"));
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_NE(dialogs.shown().last().caption, QStringLiteral("삭제완료"));
+    EXPECT_EQ(runRows(), kept);
+    searched();
+    EXPECT_FALSE(f->bbtDelete->isEnabled());
+}
+
 // A closing made elsewhere after the search is honoured by edit and run.
 TEST_F(QDI140Test, ClosedRunRefusesChanges)
 {
